The field placement table runs as one test that loops over its rows. When a row throws while its scene is built or its field is placed, the later rows do not run and nothing says which row it was. Failure messages also leave out the transformation state, although it is one of the row's inputs.

Make every row of that table its own test, which can be run alone and whose name shows the field, model kind and transformation state. All present expectations must stay. The test's full name may change, so filters on the old one need updating.

The table pairs a field, a model kind and a transformation state with the nodes that must and must not exist after instantiateLandscape. Today one TEST walks over all rows in a for loop, and for each row it builds a FieldScene, sets mType and modelTransState, places the field and checks the outcome. The scenes are already independent of each other, because each pass of the loop constructs its own. Only the reporting and the control flow tie the rows together.

That tie has a cost when something goes badly wrong. An EXPECT that fails lets the loop continue, but an exception out of the constructor or out of instantiateLandscape leaves the test body, and GoogleTest then reports one failed test. The rows after the failing one are not run at all, so a single broken field hides what the others would have shown. A crash does the same, and takes the rest of the program with it.

The second weakness is where the row is named. SCOPED_TRACE comes after instantiateLandscape, so it covers only the expectations that follow it. The constructor's check on the product id, which the comment in the loop mentions, runs before the trace exists. If that check fails, the message does not tell which row asked for the field. The same holds for anything that goes wrong during the placement itself.

The third weakness is the content of the trace. It joins the field, or the second parameter of a made-up field, with the kind. For a row with field "park1", kind 1 and transState 4 it says "park1 kind 1". A row that differs from it only in having transState 8 would give the same text, even though the loop assigns modelTransState precisely because it helps to decide between floor, air objects and water objects.

I considered the small remedy first, which is to move SCOPED_TRACE to the top of the loop and add the state to its text. That would name the row in every expectation message, including the constructor's. It would not let the remaining rows run after an exception, and it would not let anyone run one row alone while working on one field. Catching exceptions inside the loop would only rebuild by hand what the test framework already does between tests.

A value-parameterised test solves all of it with what GoogleTest offers. TestWithParam carries the row, ValuesIn takes the vector, and each row gets its own entry in the test list. Exceptions end just the row in which they occur. Since every row already starts from its own scene, nothing about the set-up has to be redesigned, and the body can keep its order of steps and its expectations.

The table can stay where it is and keep its shape if the function that held the loop becomes placementRows, which returns the vector. The struct Row then remains local to that function, next to the data it describes. Its type is still needed outside, for the fixture and the helpers, so I name it through the value_type of the returned vector. C++ allows a local struct to be used as a template argument, and the function's auto return type is known once its body has been read. Moving the struct out to namespace scope would also work, but it would only re-indent the fields without making the table clearer.

One function, describe, turns a row into words, and both the printed parameter and the test name are derived from it. The printed parameter needs a PrintTo overload, because GoogleTest shows a struct it cannot print as raw bytes, and bytes of strings and vectors help nobody. The overload lies in the same namespace as the row type, so argument-dependent lookup finds it. It writes to an std::ostream, which is why <ostream> is included directly.

Test names are stricter than messages: GoogleTest accepts letters, digits and underscores in the suffix of a parameterised test. A description contains spaces, so placementName replaces every character that is not alphanumeric with an underscore. Using std::isalnum rather than looking for spaces alone keeps the name legal if a later product id contains a hyphen or a dot. The cast to unsigned char is the usual precaution for that function, and it comes from <cctype>.

With the same example row as before, field "park1", kind 1 and transState 4, the description becomes "park1 kind 1 state 4" and the name suffix "park1_kind_1_state_4". A row with transState 8 ends in "state_8" and is thus told apart. For a made-up field whose second parameter is "landBoatFlag 0", the same kind and state give "landBoatFlag_0_kind_1_state_4". The landBoatFlag part is what distinguishes the meadow from the lake, so I keep that choice from the present trace.

Names must also be unique within the suite, since GoogleTest refuses duplicates when it registers the tests. That is a useful property here: two rows with the same field, kind and state describe the same input and should be one row. Without the state in the name, two convertible rows on one field could collide, so including it is necessary as well as informative. If someone later adds a made-up field that differs only in another parameter, the refusal will point out that describe has to say more.

The expectations themselves carry over one for one. lType and gType are compared, the present and absent names are looked up, and the landscape object is compared by name and checked at the origin. For a custom field the floor is still instantiated beforehand, and the sky dome is still compared with the node found by name. SCOPED_TRACE is no longer needed, because the test's own name and printed parameter identify the row from its first step, the constructor included.

The visible difference is the full test name. The suite has to be a fixture class, so it cannot share the name FieldInstantiation with the plain TEST cases; I call it FieldInstantiationTable and keep ContentTypeAndModelKindChooseTheObjects as the test's name. With the prefix Rows, a filter such as FieldInstantiation.* no longer selects these cases, while *FieldInstantiation* does. Whether the build registers tests by a fixed name still has to be checked; automatic discovery would probably pick up the new names without further work.

Two comments need attention besides the code. The test of game and content types says that the first test shows why a default field may get a floor, and that wording becomes vague once the table is many tests, so it should point to the meadow rows instead. The introduction at the top should say that each row is a test of its own. No separate test of the helpers is needed: an illegal or duplicate name already stops the run at registration, and the rows themselves pin down the placement.

@@ -4,7 +4,8 @@
  * current; a test may then swap in a made-up field, set the model kind or change a setting. All of
  * that has to happen before instantiateLandscape is called, because the call reads the context as
  * it stands. Results are read back from the context's own handles and from the engine by node
- * name, where a prefab's instance carries the suffix "(Clone)".
+ * name, where a prefab's instance carries the suffix "(Clone)". Each row of the placement table
+ * runs as a test of its own, named after its field, model kind and transformation state.
  */
 #include "core/Context.h"
 #include "core/GameItem.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,8 @@
 // Covers the choice as a table: the field's parameters and the model kind go in, the names of the
 // nodes that must and must not exist come out. Listing the absent names matters as much as the
 // present ones, since placing both the floor and the water would otherwise pass.
-TEST(FieldInstantiation, ContentTypeAndModelKindChooseTheObjects) {
+// FieldInstantiationTable below runs every row as a separate test.
+auto placementRows() {
     struct Row {
         std::string field;                ///< product id of a shipped field; empty: a made-up field
         std::vector<std::string> params;  ///< the made-up field's parameters
@@ -102,7 +106,7 @@
     // grass floor against common water, comes from that flag alone.
     const std::vector<std::string> meadow = {"conentType 3", "landBoatFlag 0", "landObjectInd 0"};
     const std::vector<std::string> lake = {"conentType 3", "landBoatFlag 1", "landObjectInd 0"};
-    const std::vector<Row> rows = {
+    return std::vector<Row>{
         // A default field: the floor, and the decoration of landObjectInd 0 for helicopters only.
         {"",
          meadow,
@@ -267,42 +271,65 @@
          {"ObjectsAir", "GrassFloor", "Balloon1"},
          ""},
     };
-    for (const Row& row : rows) {
-        // A made-up row still needs a shipped id to satisfy the constructor's check; "airfield1"
-        // merely fills that place until useMadeUpField makes its own item current.
-        FieldScene scene(row.field.empty() ? "airfield1" : row.field);
-        if (row.field.empty()) scene.useMadeUpField(row.params);
-        Context& ctx = scene.ctx();
-        // Kind and transformation state are set before the field is placed, because they decide
-        // between floor, air objects and water objects.
-        ctx.mType = row.kind;
-        ctx.modelTransState = row.transState;
-        // Custom fields expect no "GrassFloor". Putting a floor into the scene first makes that
-        // expectation stronger: it is not enough to add none, one that a screen left behind has to
-        // be gone after the call too.
-        if (row.lType == Context::L_CUSTOM) ctx.floorObject1->instantiate(scene.fixture.engine());  // a screen's floor
-
-        ctx.instantiateLandscape();
-
-        // Names the row in any failure below. For a made-up field the second parameter,
-        // landBoatFlag, is shown, as that is what tells meadow from lake.
-        SCOPED_TRACE((row.field.empty() ? row.params.at(1) : row.field) + " kind " + std::to_string(row.kind));
-        EXPECT_EQ(ctx.lType, row.lType);
-        EXPECT_EQ(ctx.gType, row.gType);
-        for (const std::string& name : row.present) EXPECT_NE(scene.find(name), nullptr) << name;
-        for (const std::string& name : row.absent) EXPECT_EQ(scene.find(name), nullptr) << name;
-        // The handle gives null when the field has no landscape object, and null is compared as an
-        // empty name, matching the rows whose landscape is "".
-        pf::Node* land = ctx.landscape.get();
-        EXPECT_EQ(land != nullptr ? land->name() : "", row.landscape) << "the landscape object";
-        if (land != nullptr) {
-            EXPECT_EQ(land->position(), pf::Vec3()) << "placed at the origin";
-        }
-        // A custom field brings its own sky, and the context has to point at that very node, not
-        // at another dome.
-        if (row.lType == Context::L_CUSTOM) {
-            EXPECT_EQ(ctx.skyDome.get(), scene.find("Sky Dome"));
-        }
+}
+
+using PlacementRow = decltype(placementRows())::value_type;
+
+/// The row's inputs in words. For a made-up field the second parameter, landBoatFlag, is shown, as
+/// that is what tells meadow from lake.
+std::string describe(const PlacementRow& row) {
+    return (row.field.empty() ? row.params.at(1) : row.field) + " kind " + std::to_string(row.kind) + " state " +
+           std::to_string(row.transState);
+}
+
+/// GoogleTest finds this by the row's type; without it a failed row would be shown as raw bytes.
+void PrintTo(const PlacementRow& row, std::ostream* os) { *os << describe(row); }
+
+/// The description as a test name, which may hold letters, digits and underscores only.
+std::string placementName(const ::testing::TestParamInfo<PlacementRow>& info) {
+    std::string name = describe(info.param);
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+class FieldInstantiationTable : public ::testing::TestWithParam<PlacementRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldInstantiationTable, ::testing::ValuesIn(placementRows()), placementName);
+
+TEST_P(FieldInstantiationTable, ContentTypeAndModelKindChooseTheObjects) {
+    const PlacementRow& row = GetParam();
+    // A made-up row still needs a shipped id to satisfy the constructor's check; "airfield1"
+    // merely fills that place until useMadeUpField makes its own item current.
+    FieldScene scene(row.field.empty() ? "airfield1" : row.field);
+    if (row.field.empty()) scene.useMadeUpField(row.params);
+    Context& ctx = scene.ctx();
+    // Kind and transformation state are set before the field is placed, because they decide
+    // between floor, air objects and water objects.
+    ctx.mType = row.kind;
+    ctx.modelTransState = row.transState;
+    // Custom fields expect no "GrassFloor". Putting a floor into the scene first makes that
+    // expectation stronger: it is not enough to add none, one that a screen left behind has to
+    // be gone after the call too.
+    if (row.lType == Context::L_CUSTOM) ctx.floorObject1->instantiate(scene.fixture.engine());  // a screen's floor
+
+    ctx.instantiateLandscape();
+
+    EXPECT_EQ(ctx.lType, row.lType);
+    EXPECT_EQ(ctx.gType, row.gType);
+    for (const std::string& name : row.present) EXPECT_NE(scene.find(name), nullptr) << name;
+    for (const std::string& name : row.absent) EXPECT_EQ(scene.find(name), nullptr) << name;
+    // The handle gives null when the field has no landscape object, and null is compared as an
+    // empty name, matching the rows whose landscape is "".
+    pf::Node* land = ctx.landscape.get();
+    EXPECT_EQ(land != nullptr ? land->name() : "", row.landscape) << "the landscape object";
+    if (land != nullptr) {
+        EXPECT_EQ(land->position(), pf::Vec3()) << "placed at the origin";
+    }
+    // A custom field brings its own sky, and the context has to point at that very node, not
+    // at another dome.
+    if (row.lType == Context::L_CUSTOM) {
+        EXPECT_EQ(ctx.skyDome.get(), scene.find("Sky Dome"));
     }
 }
 
@@ -362,7 +389,7 @@
         EXPECT_EQ(ctx.lType, row.lType) << row.params.front();
         EXPECT_EQ(ctx.gType, row.gType) << row.params.front();
         // The L_DEFAULT row is left out because a default field may rightly get a floor, as the
-        // first test shows.
+        // meadow rows of placementRows show.
         if (row.lType != Context::L_DEFAULT) {
             EXPECT_EQ(scene.find("GrassFloor"), nullptr) << "no floor or water";
         }
